The zip fuzz target only extracts into a folder that does not exist beforehand. CZipExtractor promises to refuse entries whose way into the target passes a link, and it never extracts links itself, so that promise is not exercised at all. The fuzz target should also extract the input into targets where the first or the second folder on the way to an entry is already a link leading out of the target. It should abort with the offending path when anything arrives behind such a link. The present checks on the fresh folder must stay as strict as they are.

The fuzz target extracts its input into a fresh folder inside a temporary cage and then walks the cage. It aborts if it finds a symbolic link, or if it finds anything that is neither the input, nor the target, nor below the target. Before that, it checks the places outside the cage that a naive join of entry name and target would reach. All of this looks at what entry names alone can do.

CZipExtractor promises more than that. Its header says that entries whose way into the target passes a link are refused, and that entries which are symbolic links are never extracted. Taken together, these two statements mean that a fresh target has no link in it at any point of the extraction. The refusal for links on the way therefore has nothing to act on, however long the fuzzer runs. If it stopped working, every present check would still pass.

The need is a target that has links in it before ExtractAll starts, placed where the input's own entries will pass. A link with a fixed name would be nearly useless, because the fuzzer would have to guess that name. I take the names from the archive instead: NaivePlace already gives the place of each entry, and for places below the target I can turn one of the folders on the way into a link. The link leads to an empty folder beside the target, so the check afterwards is simple: that folder must still be empty.

I want this in a separate function with its own cage and its own CZipExtractor, not mixed into the existing pass. The existing walk treats any link as an error and accepts only the input beside the target. Prepared links and a second folder in the same cage would force exceptions into both conditions and weaken them. A second cage leaves them with the same meaning. Opening the input again also avoids relying on ExtractAll working twice on one open archive, which I would otherwise have to check.

Where the link stands matters. An extractor that examines only the first folder of a name would catch a link there and miss one further down, so I run the check for depth 1 and for depth 2. Within one run all links have the same depth, and this is important for the setup itself. If one entry made target/a a link and another needed target/a as a real parent, mkpath would create folders through the link and the check would blame the extractor for them. With equal depth, the parents of a link are always shallower than any link, so they are always real folders.

Take an archive with the single entry a/b. Today its place is target/a/b, which lies below the target, so it is not recorded as outside, and the walk accepts the extracted file. With the new pass at depth 1, target/a is a link to beside. A correct extractor refuses the entry and beside stays empty, while one that follows the link creates beside/b and the run aborts with "written through a link" and that path. At depth 2 the relative name has only one slash, so no link is made and the function returns before extracting. For a/b/c, depth 1 links target/a, and depth 2 creates target/a as a real folder and links target/a/b.

Some names cannot be prepared: they may be too long for the file system, or the link may exist already because two entries share a folder. In those cases mkpath or QFile::link returns false and the loop goes on. The extraction runs if at least one link was made. This also limits the cost, since an archive without nested entries is not extracted again.

I considered checking the number that ExtractAll returns as well, because refused entries are counted in it. NaivePlace turns backslashes into slashes, however, and the extractor may treat a name with a backslash as one plain file name, which it can rightly write. An expected count could then abort on correct behaviour. The empty folder is a condition that holds under either reading, so I check only that.

Two small pieces are now needed by both passes. The directory filter that includes hidden and system entries has to be the same in both, since a broken link or a dotfile behind a link counts as well, so it gets a name. The test for lying below a folder becomes a helper with the same startsWith comparison, so the existing conditions give the same results. The comment at the top has to mention the targets with links.

@@ -1,5 +1,5 @@
-// Extracts arbitrary bytes as a zip archive into a fresh folder and checks that nothing was
-// written outside it.
+// Extracts arbitrary bytes as a zip archive into a fresh folder, and into folders that already
+// have links on the way to the entries, and checks that nothing was written outside them.
 #include "base/ZipExtractor.h"
 
 #include <QDir>
@@ -27,6 +27,51 @@
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(relative.startsWith(QLatin1Char('/')) ? relative : target + '/' + relative);
 }
+
+// Whether the path lies in the folder, at any depth; the folder itself does not.
+bool IsBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + '/');
+}
+
+const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Extracts the input into a target where the folder at the given depth on the way to an entry is
+// already a link. The links lead to a folder beside the target, which must stay empty.
+void CheckLinkedTarget(const QString& input, int depth)
+{
+    CZipExtractor zip;
+    QTemporaryDir cage;
+    if (!cage.isValid() || !zip.Open(input))
+        return;
+    const QString target = cage.filePath("target");
+    const QString beside = cage.filePath("beside");
+    if (!QDir().mkdir(target) || !QDir().mkdir(beside))
+        return;
+
+    bool linked = false;
+    for (int i = 0; i < zip.GetEntryCount(); ++i)
+    {
+        const QString place = NaivePlace(target, zip.GetEntryName(i));
+        if (!IsBelow(place, target))
+            continue;
+        const QString relative = place.mid(target.size() + 1);
+        if (relative.count(QLatin1Char('/')) < depth)
+            continue;
+        // All links are equally deep, so the parents made here never lead through one of them.
+        const QString link = target + '/' + relative.section(QLatin1Char('/'), 0, depth - 1);
+        if (QDir().mkpath(QFileInfo(link).path()) && QFile::link(beside, link))
+            linked = true;
+    }
+    if (!linked)
+        return;
+    zip.ExtractAll(target);
+    zip.Close();
+
+    QDirIterator it(beside, Everything);
+    if (it.hasNext())
+        Fail("written through a link", it.next());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +97,7 @@
     for (int i = 0; i < zip.GetEntryCount(); ++i)
     {
         const QString place = NaivePlace(target, zip.GetEntryName(i));
-        if (place != target && !place.startsWith(target + '/') && !place.startsWith(cage.path() + '/'))
+        if (place != target && !IsBelow(place, target) && !IsBelow(place, cage.path()))
             outside.append({place, QFileInfo::exists(place)});
     }
     zip.ExtractAll(target);
@@ -63,15 +108,17 @@
         if (!existed && QFileInfo::exists(place))
             Fail("written outside the target", place);
     }
-    QDirIterator it(cage.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(cage.path(), Everything, QDirIterator::Subdirectories);
     while (it.hasNext())
     {
         const QString path = it.next();
         if (it.fileInfo().isSymLink())
             Fail("link made", path);
-        if (path != input && path != target && !path.startsWith(target + '/'))
+        if (path != input && path != target && !IsBelow(path, target))
             Fail("written outside the target", path);
     }
+
+    for (int depth = 1; depth <= 2; ++depth)
+        CheckLinkedTarget(input, depth);
     return 0;
 }
